The test that reads back thousands of entries from the index tool's dump splits and converts each dump line twice and mixes that parsing with the walk through the expected entries. Each line should be parsed once, apart from the comparison. A dump with the wrong number of entries should fail with both counts, and a mismatching entry should be named, so that a failure can be understood from its message.

The loop in this test does three jobs at once. It reads the dump line by line, turns each line into an `Entry`, and advances `it` through the model. The conversion from line to `Entry` is written out twice, once in each `EXPECT_EQ`, because the entry never gets a name. Both copies must stay the same for the two comparisons to mean anything. The failure output is also poor: the expectations compare a bool with `false`, so a mismatch does not say which line was wrong.

I move the parsing into a small function, `ParseDump`, which takes the command's output and returns a `std::vector<Entry>`. It keeps the same rules: the last tab ends the key, and `std::stoi` converts the rest. A line without a usable number therefore still throws, as it does today. I make it a free function beside `ToolRun` and not a fixture member, because it needs neither the index path nor the scratch folder. Naming a local `Entry` inside the loop would remove the double conversion, but the loop would still have to find the end of the dump and the end of the model together.

With the entries in a vector, the count can be checked before the walk. Today `ASSERT_NE` inside the loop catches a dump with too many lines, and the final `EXPECT_EQ` on `it` catches one with too few. `ASSERT_EQ(dumped.size(), model.size())` covers both cases and prints the two numbers. It also makes it safe to dereference `it` for every dumped entry. The cost is that a wrong count now stops the test before any pair is compared. I accept that, because one missing entry near the start shifts all later pairs and mostly produces noise.

The comparison has to stay in index order and must not become a comparison of bytes, since a key may come back in the letter case of an equal key added earlier. Suppose the dump holds `abC`, a tab and -12, and the model holds `ABc` with -12. Both versions build `Entry{"abC", -12}`, neither entry sorts before the other, and both expectations pass. Now suppose the dump holds `abc` with 5 where the model has `abc` with 7. The dumped entry sorts first, so the first expectation fails in both versions. The present message reports only a bool that should be false, while the new one adds the key and the value 5. I keep the two expectations separate, because the one that fails also tells which entry sorts first.

This test is itself the check, so what matters is that it still fails for an extra entry, a missing entry, a wrong value and a wrong order. The size assertion handles the first two, and the pairwise expectations handle the others. The commands that the test runs stay the same, and `std::istringstream` is still needed, now inside `ParseDump`.

@@ -20,6 +20,19 @@
   int exitCode;
   std::string output;
 };
+
+// The entries in the output of the dump command: a line holds a key, a tab and a value. The last
+// tab ends the key.
+std::vector<Entry> ParseDump(const std::string& output) {
+  std::vector<Entry> entries;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::size_t tab = line.rfind('\t');
+    entries.push_back(Entry{line.substr(0, tab), std::stoi(line.substr(tab + 1))});
+  }
+  return entries;
+}
 
 class ToolTest : public ::testing::Test {
  protected:
@@ -85,21 +98,17 @@
   }
   ASSERT_EQ(Tool({"add", "--create", index_}, input).exitCode, 0);
   ASSERT_EQ(Tool({"check", index_}).exitCode, 0);
-  std::istringstream dump(Tool({"dump", index_}).output);
-  std::string line;
+  const std::vector<Entry> dumped = ParseDump(Tool({"dump", index_}).output);
+  // With equal counts the walk below reaches the end of both together.
+  ASSERT_EQ(dumped.size(), model.size());
   auto it = model.begin();
-  for (; std::getline(dump, line); ++it) {
-    ASSERT_NE(it, model.end());
-    std::size_t tab = line.rfind('\t');
+  for (const Entry& entry : dumped) {
     // Neither entry sorting before the other means they are equal in index order. The bytes are
     // not compared, because a key may come back in the letter case of an equal key added earlier.
-    EXPECT_EQ(EntryOrder()(Entry{line.substr(0, tab), std::stoi(line.substr(tab + 1))}, *it),
-              false);
-    EXPECT_EQ(EntryOrder()(*it, Entry{line.substr(0, tab), std::stoi(line.substr(tab + 1))}),
-              false);
+    EXPECT_FALSE(EntryOrder()(entry, *it)) << entry.key << '\t' << entry.value;
+    EXPECT_FALSE(EntryOrder()(*it, entry)) << entry.key << '\t' << entry.value;
+    ++it;
   }
-  // The loop ends with the dump, so this catches entries missing from its end.
-  EXPECT_EQ(it, model.end());
 }
 
 TEST_F(ToolTest, FailuresNameTheProblemAndExitNonZero) {
